The account cabinet can show one account's subscription as another's. After a login that switches accounts, the previous account's status stays up while the new one loads, and remains if that request fails. A status left over after signing out can likewise reappear at the next sign-in. A sign-in from the signed-out cabinet also never reads as loading.

Once an account is signed out, newly linked or replaced through login, the cabinet should drop the old subscription and read as loading until the new account's status request ends. A failed refresh for the same account should still keep its last status.

The cabinet builds its texts from three fields: `_linked`, `_loading` and `_status`. `refresh` sets `_linked` from the store, emits `changed`, and only then asks for the status. Nothing in that first step looks at what `_status` holds or whose it is. The signal therefore goes out with the new linked state beside whatever status the previous run left behind.

That is harmless while the same account stays linked, and useful when the status request fails, because the last good answer stays on screen. It is wrong once the account is a different one. `runLogin` reloads the storage and calls `refresh`, with no check of whether the login screen left the same account in place. After a switch, the old tier and expiry appear under the new sign-in until the request ends, and if it fails they stay.

The signed-out path has a related leak. When the account no longer reads as linked, `refresh` clears `_loading` but leaves `_status` alone; the comment in `_followTariffTexts` even says that `_status` can still hold an earlier answer then. The next sign-in sets `_linked` to true and emits with that leftover. A successful logout does reset `_status`, but a refresh already waiting for the status still holds the newest number, so it can write the old answer back afterwards.

The loading flag has the opposite problem. It starts as true, and `refresh` only ever lowers it. Someone who opens the cabinet signed out and then signs in gets a linked account with no status and `_loading` false, which is the same combination as a status that could not be found out. The header is given both values, so it cannot tell "still asking" from "asked and got nothing".

The rule I want is that a held status belongs to one linked account. Whenever that account goes away or another takes its place, the status is emptied, and the loading flag is raised if a new account's status is about to be requested. A small file-local helper, `dropSubscription`, does both at once, so the three places that apply the rule cannot set one field and forget the other. It takes the fields by reference because it is a free function and the class itself keeps its declared members.

In `refresh` the transition is visible from the old and new linked states alone. If `_linked` was true and the new reading is linked too, the account stays and nothing is dropped. In every other case the status goes and `_loading` becomes the new `_linked`: true for an account that has just appeared, false for none. On the very first run this changes nothing for a linked account, since the flag is already up and the status is empty.

A switch from one linked account to another cannot be seen from that boolean, so `runLogin` compares ids. The alternative would be to drop the status after every login, but closing the login screen without signing in also ends there, and a failed request would then erase a perfectly good status. Comparing ids limits the loss to a real switch. `readAccount` returns the linked state with the id, and gives an id only for a linked account.

The reading from before the login has to begin before `pushLogin`, yet opening the login screen should not wait for a slow store. QCoro tasks start at once, so I create the task first, push the screen, and await the reading after the screen has closed. If the store is already loaded, the id is most likely captured before the screen opens. `readAccount` takes the storage function by value, so it does not depend on the model outliving the read.

Take a cabinet that starts signed out, followed by a sign-in. Under the present lines the first refresh leaves `_linked` false and `_loading` false, and the refresh after login emits with `_linked` true, `_loading` false and no status. Under the new lines that same signal carries `_linked` true and `_loading` true. When the request ends, whether with a status, an empty answer or an error, `_loading` returns to false.

Now take account 11 with a full tier, a switch to account 22 through the login screen, and a status request that fails. Today the flow ends with `_linked` true and the full tier of account 11 still in `_status`. With the change, the ids 11 and 22 differ, so the status is emptied and `_loading` is raised before the refresh starts. The failure then leaves `_status` empty and `_loading` false, which is the truth about account 22.

Overlapping runs need care because the loading flag can now rise again. If one refresh raises it and a newer one starts, the older stops at the number check and the newer sees the account as staying linked, so it keeps the flag up until it finishes itself. A successful logout advances `_refreshes`, which retires any run in flight. Since that run can no longer lower the flag, the logout lowers it through `dropSubscription`.

With these rules `_status` is always empty while no account is linked, so `_followTariffTexts` can rely on `_status` alone and its old explanation goes. It is also called wherever the status is dropped, which stops the timer for the former account's expiry instead of letting it fire once for nothing. An unlinked refresh now emits `changed` once rather than twice, because all its fields are settled before the first signal.

Some costs remain. A store that fails to open reads as no account, so a temporary failure now drops the status, and the next run has to fetch it again. A login involves two extra storage reads, which should be cheap because the store answers from memory once loaded. If a status change has already fetched the new account's status while the login screen was open, it is requested once more. A switch made outside this login flow while the cabinet stays linked is still not recognised, since that would need the model to remember an id.

Tests should hold the status request open and check `statusLoading()` after a sign-in from signed out, then again once the request has ended. A switch between two ids with a failing status should leave nothing of the first account in `headerValue()` and `cardValue()`, while a login screen closed without a change, followed by the same failure, should keep the earlier status. One more case should finish a logout while a refresh still waits, release the old answer, and check that the next sign-in starts as loading.

@@ -2,9 +2,12 @@
  * Drives the account cabinet: it turns the linked state and the last status into texts for the
  * view, and runs login, logout, diagnostics and support. Refreshing is the central step, reached
  * from the start, a status change, a login and a failed logout; it settles whether an account is
- * linked before it asks for the status. The texts are computed on demand from that state, so each
- * flow changes the fields first and then emits the change signal. Flows hold a shared alive flag
- * and check it after a wait before they touch the model again.
+ * linked before it asks for the status. A held status belongs to one linked account: it is emptied
+ * when no account is linked any more, when one becomes linked, and when a login puts another one in
+ * its place. The loading flag is then up until the new account's status request has ended. The
+ * texts are computed on demand from that state, so each flow changes the fields first and then
+ * emits the change signal. Flows hold a shared alive flag and check it after a wait before they
+ * touch the model again.
  */
 #include "app/screen_models/personal_cabinet_model.h"
 
@@ -16,6 +19,7 @@
 #include "app/foundation/text/bounded_text.h"
 #include "app/screen_models/refused_link.h"
 #include "app/screen_models/settings_screen_model.h"
+#include "app/settings/records/account_record.h"
 #include "app/settings/user_storage.h"
 
 namespace vx {
@@ -37,6 +41,39 @@
 // A missing line becomes an empty string, so the view cannot tell the two apart.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// What the store says about the account at one moment.
+struct AccountReading {
+    bool linked = false;
+    std::optional<std::string> id;  // none unless linked
+};
+
+// Reads the account from the store as it is currently provided. The function is taken by value, so
+// that the reading does not depend on the model, which can go while the store is still opening.
+QCoro::Task<AccountReading> readAccount(std::function<QCoro::Task<std::shared_ptr<UserStorage>>()> openStorage) {
+    Outcome<std::shared_ptr<UserStorage>> opened = co_await settle(openStorage());
+    AccountReading reading;
+    // A store that fails to open reads as no linked account.
+    if (opened.failed()) co_return reading;
+    const std::shared_ptr<UserStorage> storage = opened.take();
+    reading.linked = accountIsLinked(*storage);
+    // An id can be stored without its account being verified; it is no linked account's id then.
+    if (reading.linked) reading.id = storage->account().chatId();
+    co_return reading;
+}
+
+// One linked account has taken the place of another. Signing in from signed out and signing out
+// are no switch: the linked state alone tells those.
+bool switchedAccount(const AccountReading& before, const AccountReading& after) {
+    return before.id && after.id && *before.id != *after.id;
+}
+
+// Empties what is held of an account's subscription. `nextAwaited` tells whether the status of
+// another account is about to be asked for, which then reads as loading and not as unknown.
+void dropSubscription(std::optional<CabinetStatus>& status, bool& loading, bool nextAwaited) {
+    status.reset();
+    loading = nextAwaited;
+}
+
 }  // namespace
 
 // The clock is read from the member because the parameter has already been moved from. This needs
@@ -48,6 +85,7 @@
 PersonalCabinetModel::~PersonalCabinetModel() { *_alive = false; }
 
 CabinetHeader PersonalCabinetModel::headerValue() const {
+    // The flag covers the first load of every account, not only the one after the start.
     return cabinet_texts::header(_linked, _loading, _status, _services.clock->utcNow());
 }
 
@@ -130,23 +168,25 @@
     // when run 2 starts, run 1 finds 2 in the counter and stops, leaving the loading flag to run
     // 2.
     const std::uint64_t refresh = ++_refreshes;
-    Outcome<std::shared_ptr<UserStorage>> opened = co_await settle(_services.storage());
+    const AccountReading account = co_await readAccount(_services.storage);
     if (!*alive || refresh != _refreshes) co_return;
-    // A store that fails to open reads as no linked account.
-    _linked = !opened.failed() && accountIsLinked(*opened.take());
+    // The held status outlives this step only while an account stays linked. One that has just
+    // become linked starts empty and loading; without an account there is nothing to wait for.
+    const bool stayedLinked = _linked && account.linked;
+    _linked = account.linked;
+    if (!stayedLinked) {
+        dropSubscription(_status, _loading, _linked);
+        _followTariffTexts();
+    }
     // Shows the linked state already while the status is being fetched.
     emit changed();
-    if (!_linked) {
-        _loading = false;
-        _followTariffTexts();
-        emit changed();
-        co_return;
-    }
+    if (!_linked) co_return;
     Outcome<std::optional<CabinetStatus>> status = co_await settle(_services.status());
     if (!*alive || refresh != _refreshes) co_return;
     if (status.failed()) {
         // The previous status stays in place after a failure, whereas a successful but empty
-        // answer replaces it.
+        // answer replaces it. After a sign-in or a switch through the login screen there is no
+        // previous one, so a failure then leaves the status unknown.
         logLine(log_tags::kScreensV1, "cabinet: status: " + describeException(status.error()));
     } else {
         _status = status.take();
@@ -157,12 +197,11 @@
 }
 
 void PersonalCabinetModel::_followTariffTexts() {
-    // Both are needed, because _status can still hold an earlier answer when the account no longer
-    // reads as linked.
-    const bool shown = _linked && _status;
-    // With nothing shown, an empty expiry is followed. The callback follows again from the current
-    // state before it notifies the view, so the texts keep up as time passes.
-    _tariffTexts.follow(shown ? _status->expiresAt : std::nullopt, [this] {
+    // The status alone decides, because it is always empty while no account is linked. Without one
+    // an empty expiry is followed, which stops the timer of an account that is gone. The callback
+    // follows again from the current state before it notifies the view, so the texts keep up as
+    // time passes.
+    _tariffTexts.follow(_status ? _status->expiresAt : std::nullopt, [this] {
         _followTariffTexts();
         emit changed();
     });
@@ -170,11 +209,26 @@
 
 QCoro::Task<> PersonalCabinetModel::runLogin() {
     const std::shared_ptr<bool> alive = _alive;
+    // Started before the login screen opens but awaited only after it has closed, so that a slow
+    // store does not hold the screen back.
+    QCoro::Task<AccountReading> reading = readAccount(_services.storage);
     co_await _host->pushLogin({});
     if (!*alive) co_return;
-    // The storage is reloaded before the refresh, so that the refresh reads the account as the
-    // login screen left it. This runs however that screen was closed.
+    // The storage is reloaded before the account is read again, so that the comparison and the
+    // refresh see it as the login screen left it. This runs however that screen was closed.
     _services.reloadStorage();
+    const AccountReading before = co_await reading;
+    if (!*alive) co_return;
+    const AccountReading after = co_await readAccount(_services.storage);
+    if (!*alive) co_return;
+    // The refresh sees an account appear or go, but not one linked account replacing another, so
+    // that case is settled here. With the same account the status stays, and a failed refresh
+    // keeps showing it.
+    if (switchedAccount(before, after)) {
+        dropSubscription(_status, _loading, true);
+        _followTariffTexts();
+        emit changed();
+    }
     co_await refresh();
 }
 
@@ -206,8 +260,12 @@
         // Signed out all the same when the account reads as left: the next start clears the rest.
         if (!*alive || _linked) co_return;
     } else {
+        // Retires a refresh that is still waiting: its answer is about the account just left and
+        // must not come back. The loading flag it would have lowered is lowered here.
+        ++_refreshes;
         _linked = false;
-        _status.reset();
+        dropSubscription(_status, _loading, false);
+        _followTariffTexts();
         emit changed();
     }
     _host->popToFirst();
